The application object keeps a pointer to the settings store that main() makes, and nothing takes it back when the store is destroyed at the end of the run. Whatever the application does during process exit could then reach a dead store. The application should be left without settings before the store goes. The set-up of a run is also one long tangle inside main(), and it should read as separate steps. The settings file should be opened only when there is a talk table application to use it. Exit statuses, --no-settings and the reporting of an unusable settings file must stay as they are.

At the end of main() the store lives in a local unique_ptr called settings, and the application gets settings.get() through useSettings(). The application itself comes from Application::instance(), so main() does not own it. TalkTableApp stores the raw pointer in a member. When main() returns, the unique_ptr destroys the store, and the application object still holds the old address.

As far as I know, nothing reads that pointer after startUp() returns, so this is a hazard rather than a visible failure. The application object is probably a static, which means its destructor runs after main() has finished. If that destructor, or anything it calls, ever looks at the settings, it reads freed memory. The code that makes the store and lends it out is here, so taking it back belongs here too.

The same stretch of main() is also hard to follow. It installs the windowing, opens the settings through two nested conditions, moves the two halves of Opened into two separate locals, finds the application, configures it, runs it, uninstalls the windowing and then works out the exit status. The settings and settingsProblem variables exist only to carry a pair that open() already returns as one value. The application is tested for null twice, and only after the settings have been opened for it.

I split this into three pieces. openSettings() answers the question of which settings this run has, and returns a QtSettingsStore::Opened. LentSettings holds the store while the application uses it. runEditor() puts the steps in order and returns the exit status, so main() ends with a single call to it.

The simplest fix would be one more useSettings(nullptr, {}) call after startUp(). I prefer a small class, because the pairing is then stated once, next to the reason for it, and holds however the scope is left. The destructor body of LentSettings runs before its members are destroyed, so the application loses its pointer while store_ is still alive. Only then does the unique_ptr destroy the store. Calling useSettings() with nullptr is within its contract, since nullptr is its documented default and means no settings.

I do not wrap the windowing in a similar guard. Windowing::install(nullptr) stays an explicit call straight after startUp(), because runEditor() has a single path between the two install calls. That also keeps the present order: the windowing is uninstalled first, then the store goes, then the QtWindowing object. In runEditor() the optional holding LentSettings is declared after windowing, so it is destroyed before it, just as settings is destroyed before windowing today.

Take a plain start with XDG_CONFIG_HOME set to /tmp/cfg and a usable settings file. The path is /tmp/cfg/parleybook/parleybook.conf, open() returns a store and an empty problem, and the application receives that store in both versions. With the present lines, the application's pointer still holds the store's address once main() has returned. With the new lines, the pointer is nullptr before the store is destroyed, and the problem text is empty.

Now take the same start with --no-settings. Today the outer condition is false, settings stays null, and useSettings() gets nullptr and an empty string. In the new code openSettings() returns an empty Opened at its first test, and LentSettings passes on the same two values. The result is also the same when settingsFilePath() finds no absolute folder: the second early return gives the empty pair without any message, as now. When open() refuses a file, its problem sentence still reaches useSettings() before startUp(), together with a null store.

Two unusual cases need care. If there is no application instance, the present code still installs the windowing and opens the settings before it returns 1. runEditor() tests for this first and returns 1 at once, so no settings file is opened for nobody. If the instance is some other kind of Application, the dynamic_cast fails; startUp() still runs and the status is still 0, but the settings are not opened, because nothing could receive them. I accept both differences, since in neither case could the store be used.

The optional around LentSettings exists because of that dynamic_cast: the loan can only be made once there is a TalkTableApp to lend to. emplace() builds it in place, so the class needs neither copying nor moving, and I delete its copy operations. A copy would take the settings back twice, and the first time would be too early. The command line is still handed over before the settings, in the same order as today.

The file uses std::optional and std::move without including their headers itself, and relies on other headers to bring them in. Since the new code leans on both, I include <optional> and <utility> directly. The using declarations for TalkTableApp and QtSettingsStore keep the new signatures short, in the way the file already treats CommandLine. No other file has to change, because useSettings(), open() and settingsFilePath() are called with the types they already take.

A test should pin down the order at the end of the run: after the loan ends, the application has been given nullptr, and this happens while the store still exists. The helpers have internal linkage, so a direct unit test is awkward, and a whole-program run is the practical level. Such a run can check that a changed setting still reaches the file, that --no-settings leaves the file alone, and that an unusable file is still reported once. Running it under an address sanitizer would also guard against any later use of the settings during process exit.

@@ -14,13 +14,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using parley::app::CommandLine;
+using parley::app::TalkTableApp;
+using parley::shell::qt::QtSettingsStore;
+
+// The settings, lent to the application for one run. The application object is not the run's
+// own and keeps a bare pointer to the store: it is taken back before the store goes.
+class LentSettings {
+public:
+    LentSettings(TalkTableApp& application, QtSettingsStore::Opened opened)
+        : application_(application), store_(std::move(opened.store)) {
+        application_.useSettings(store_.get(), std::move(opened.problem));
+    }
+    ~LentSettings() { application_.useSettings(nullptr, {}); }
+    LentSettings(const LentSettings&) = delete;
+    LentSettings& operator=(const LentSettings&) = delete;
+
+private:
+    TalkTableApp& application_;
+    std::unique_ptr<QtSettingsStore> store_;
+};
 
 std::vector<std::string_view> argumentsOf(int argc, char** argv) {
     std::vector<std::string_view> arguments;
@@ -54,6 +75,18 @@
     return value != nullptr ? value : "";
 }
 
+// The settings, unless --no-settings or there is no folder for them: a file that cannot be used
+// is told of once, and the run then neither reads nor writes it.
+QtSettingsStore::Opened openSettings(const CommandLine& commandLine) {
+    if (commandLine.noSettings)
+        return {};
+    const std::optional<std::string> path = parley::app::settingsFilePath(
+        environment("XDG_CONFIG_HOME"), environment("HOME"));
+    if (!path)
+        return {};
+    return QtSettingsStore::open(*path);
+}
+
 // What to say should the toolkit find no display. -platform wins over QT_QPA_PLATFORM, as in
 // the toolkit.
 std::string noDisplayLine(const CommandLine& commandLine) {
@@ -63,6 +96,25 @@
     request.display = environment("DISPLAY");
     request.waylandDisplay = environment("WAYLAND_DISPLAY");
     return parley::app::noDisplayText(request);
+}
+
+// The editor's run, once the toolkit has started, to the end of its main window: the exit
+// status.
+int runEditor(const CommandLine& commandLine) {
+    parley::shell::Application* application = parley::shell::Application::instance();
+    if (application == nullptr)
+        return 1;
+
+    parley::shell::qt::QtWindowing windowing;
+    parley::shell::Windowing::install(&windowing);
+    std::optional<LentSettings> settings;
+    if (auto* talkTableApp = dynamic_cast<TalkTableApp*>(application)) {
+        talkTableApp->setCommandLine(commandLine);
+        settings.emplace(*talkTableApp, openSettings(commandLine));
+    }
+    (void)application->startUp();
+    parley::shell::Windowing::install(nullptr);
+    return 0;
 }
 
 } // namespace
@@ -87,27 +139,5 @@
 
     // Each modal run is its own event loop; no window closing may end the process early.
     QApplication::setQuitOnLastWindowClosed(false);
-    parley::shell::qt::QtWindowing windowing;
-    parley::shell::Windowing::install(&windowing);
-    // The settings, unless --no-settings: a file that cannot be used is told of once, and the
-    // run then neither reads nor writes it.
-    std::unique_ptr<parley::shell::qt::QtSettingsStore> settings;
-    std::string settingsProblem;
-    if (!commandLine.noSettings)
-        if (const std::optional<std::string> path = parley::app::settingsFilePath(
-                environment("XDG_CONFIG_HOME"), environment("HOME"))) {
-            parley::shell::qt::QtSettingsStore::Opened opened =
-                parley::shell::qt::QtSettingsStore::open(*path);
-            settings = std::move(opened.store);
-            settingsProblem = std::move(opened.problem);
-        }
-    parley::shell::Application* application = parley::shell::Application::instance();
-    if (auto* talkTableApp = dynamic_cast<parley::app::TalkTableApp*>(application)) {
-        talkTableApp->setCommandLine(commandLine);
-        talkTableApp->useSettings(settings.get(), settingsProblem);
-    }
-    if (application != nullptr)
-        (void)application->startUp();
-    parley::shell::Windowing::install(nullptr);
-    return application != nullptr ? 0 : 1;
+    return runEditor(commandLine);
 }
